The check that refuses an export as cut short tolerates a video stream that ends about a second before the file does, but it counts that second in the finished animation instead of in the video. A slowed-down or bounced export of a sound file is therefore refused as incomplete, because one missing second of video costs it several times as many frames. A sped-up export has the opposite fault: several missing seconds can pass unnoticed. The allowance should mean the same stretch of video at any speed and playback, including the frames lost to rounding in a bounce. Normal-speed forward and reverse exports must be judged as today.

`check_frame_count` compares the frames FFmpeg wrote with `expected_frames` and accepts a shortfall of `2 + std::min(expected / 4, fps)`. The comment above that expression explains the allowance: the fps filter may round a frame away at each end, and a video stream may end up to about a second before the file's duration. That second is a second of the input. The code grants `fps` frames for it, which is a second of the output.

The two agree when the animation plays at the video's own speed and shows each moment once. `export_animation` passes `shown`, the animation's own length, so `expected` already follows the speed and the bounce, while the tolerance does not. At speed 0.25 one second of video fills four seconds of animation. In a bounce every frame missing at the end of the selection is missing on the way forward and again on the way back.

Take a 20-second selection at 10 frames per second and speed 0.25, where the picture ends one second early. The animation lasts 80 seconds, so 800 frames are expected and about 760 are written. The present tolerance is 2 plus the smaller of 200 and 10, which is 12. Since 772 is below 800, the export fails with the text from `short_input_text`, although nothing is damaged. With the second counted in video time, the tolerance becomes 2 plus the smaller of 200 and 40, which is 42, and 802 is enough.

A bounce at normal speed fails in the same way. The same selection gives 200 frames forward and, without repeating the turning frames, 398 in all. Losing 10 forward frames leaves 190, and so 378 in the bounce. Today 378 plus 12 is 390, which is refused. Under the new rule the allowance is 4 plus the smaller of 99 and 20, which is 24, and the export passes.

Speeding up has the reverse defect. An 80-second selection at speed 4 and 10 frames per second becomes 200 frames, and losing four whole seconds of video costs only 10 of them. The present tolerance of 12 accepts the 190 that remain. One video second is 2.5 output frames there, which I round up to 3, so the tolerance becomes 5 and this input is reported as short. That is stricter than today, but it is what the comment already promises, and a rule that only ever loosened would leave the meaning of the allowance dependent on the speed.

The rounding part needs the same care in a bounce. If the fps filter drops two frames of a four-frame forward run, the bounce goes from 6 frames to 2. Today 2 plus a tolerance of 3 gives 5, which is below 6, so a harmless rounding is refused. Doubling the two rounded frames for a bounce makes the tolerance 5, which covers the loss. This matters only for very short animations, because on longer ones the other term is large enough to hide it.

I considered converting the counts back to video time and comparing seconds, but `check_frame_count` receives the animation's duration, and the error text speaks of images written and expected. Keeping the comparison in frames and scaling the allowance leaves the signature and the message alone. I also considered raising the tolerance to a flat, larger number of seconds. That would excuse real damage at normal speed in order to mend the slow case, so I reject it.

The quarter limit stays as it is. It is a share of `expected`, which grows and shrinks with speed and bounce already, so it needs no scaling and still keeps a short selection from losing most of its frames unnoticed. I clamp the speed to `core::min_speed` and `core::max_speed` before dividing, in the same spirit as the frame rate being held within 1 to 50. The decoder probably refuses values outside that range already, but a caller can fill an `ExportOptions` directly, and the division should stay finite for a zero speed.

The frame rate expression is written out in both `expected_frames` and `check_frame_count`, and the new calculation would need it as well. I put it in one local helper so that the expected count and the allowance cannot drift apart. `arguments.hpp` declares `chain_frame_rate`, which probably gives the same value, but switching to it is a separate decision and the repair does not depend on it.

Tests should pin the boundaries through `check_frame_count` directly, since it needs no FFmpeg run. At speed 0.25 with 800 frames expected, 758 should pass and 757 should fail. For the bounce with 398 expected, 374 should pass and 373 should fail. At speed 4 with 200 expected, 195 should pass and 194 should fail. A forward export at speed 1 with 200 expected should still pass at 188 and fail at 187, and so should a reverse one, because each moment is shown once there. A missing count must still pass, as the early return on an empty `written` provides.

@@ -109,6 +109,36 @@
 
     if (!claim.detach()) pass.cancelled = true;
     return pass;
+}
+
+// The frame rate the graph produces (arguments.cpp holds it within 1..50 the same way).
+std::uint32_t graph_frame_rate(const core::ExportOptions& options) {
+    return options.fps == 0 ? 1 : std::min<std::uint32_t>(options.fps, 50);
+}
+
+// How often the animation shows each moment of the video: a bounce plays it forward and back.
+std::uint64_t showings(const core::ExportOptions& options) {
+    return options.playback == core::Playback::bounce ? 2 : 1;
+}
+
+// The frames one second of the video fills in the animation, rounded up before a bounce doubles them: more
+// when it is slowed down, fewer when it is sped up.
+std::uint64_t frames_per_video_second(const core::ExportOptions& options) {
+    const double speed = std::clamp(options.speed, core::min_speed, core::max_speed);
+    const double once = std::ceil(graph_frame_rate(options) / speed);
+    return showings(options) * static_cast<std::uint64_t>(once);
+}
+
+// The frames of `expected` that a whole, undamaged input may still leave out.
+std::uint64_t tolerated_loss(const core::ExportOptions& options, std::uint64_t expected) {
+    // The fps filter may round a frame away at each end of the selection; a bounce misses both twice.
+    const std::uint64_t rounded = 2 * showings(options);
+    // A video stream may end up to about a second before the file's duration (audio or an edit list longer
+    // than the picture), which on a short selection at the very end is a large share: up to the frames of
+    // one second of the video, never more than a quarter, is tolerated. An input cut short or damaged loses
+    // far more.
+    const std::uint64_t early_end = std::min(expected / 4, frames_per_video_second(options));
+    return rounded + early_end;
 }
 
 }  // namespace
@@ -222,7 +252,8 @@
     // FFmpeg ends with 0 when the selection held no frame (past the end): an empty file is no animation.
     if (size == 0 || last->frames == 0u)
         return std::unexpected(output->failure_text(std::string(conversion_failed_text) + last->tail.text()));
-    // The animation's own length: its speed and a bounce change how many frames it holds.
+    // The animation's own length: its speed and a bounce change how many frames it holds, and how many of
+    // them a missing second of the video takes away.
     if (auto whole = check_frame_count(last->frames, options, shown); !whole)
         return std::unexpected(whole.error());
     if (!claim->take_back()) return std::unexpected(std::string(cancelled_text));
@@ -231,9 +262,7 @@
 }
 
 std::uint64_t expected_frames(const core::ExportOptions& options, double duration) {
-    // The frame rate the graph produces (arguments.cpp holds it within 1..50 the same way).
-    const std::uint32_t fps = options.fps == 0 ? 1 : std::min<std::uint32_t>(options.fps, 50);
-    return static_cast<std::uint64_t>(std::llround(std::max(duration, 0.0) * fps));
+    return static_cast<std::uint64_t>(std::llround(std::max(duration, 0.0) * graph_frame_rate(options)));
 }
 
 std::string short_input_text(std::uint64_t written, std::uint64_t expected) {
@@ -245,13 +274,7 @@
                                                    const core::ExportOptions& options, double duration) {
     if (!written) return {};
     const std::uint64_t expected = expected_frames(options, duration);
-    const std::uint64_t fps = options.fps == 0 ? 1 : std::min<std::uint32_t>(options.fps, 50);
-    // The fps filter may round a frame away at each end (2), and a video stream may end up to about a
-    // second before the file's duration (audio or an edit list longer than the picture), which on a short
-    // selection at the very end is a large share: up to a second's frames, never more than a quarter, is
-    // tolerated. An input cut short or damaged loses far more.
-    const std::uint64_t tolerated = 2 + std::min(expected / 4, fps);
-    if (*written + tolerated >= expected) return {};
+    if (*written + tolerated_loss(options, expected) >= expected) return {};
     return std::unexpected(short_input_text(*written, expected));
 }
 
